ReadMonoBlock and ReadDownmixBlock do the same job around the actual sample transfer: work out how much audio is left, cap it at one block, zero the unused tail and return the real sample count. Today each spells this out separately, and the mono reader even has its own copy and return path for the short last block. The two-byte sample size is also a bare 2 in several places, including the frame size in ParseRiffHeader. Please state these rules once, so that the two readers cannot drift apart. Parsed formats, block contents, return values and read positions must stay as they are.

The two block readers follow one contract: deliver at most kMusicBlockSamples samples, zero whatever the source cannot fill, advance readPos past what was consumed, and return the number of real samples or 0 at the end. They reach it in different ways. ReadDownmixBlock takes the minimum of the block size and the frames left and then runs one path. ReadMonoBlock compares a byte count with kMusicBlockBytes and splits into a short path and a full path, each with its own CopyPcm16 call, its own update of readPos and its own return.

That split is not needed. The short path differs from the full one only in the sample count, in the zero fill, and in setting readPos to dataEnd instead of adding a byte count. If the count is a minimum, as it already is in the downmix reader, the fill covers an empty range for a full block and the advance lands on dataEnd by itself for a short one. One sequence then handles both cases.

The shared part is therefore two small steps: how many frames the next block takes, and zeroing the samples after them. I put both in the anonymous namespace as free functions that receive pointers and counts, because private members would have to be declared in the header, and nothing outside this file needs them. I leave the transfer itself in each reader. A straight copy and a two-channel mean have little in common, and a single loop with a mode switch or a callback would be harder to read than what it replaces.

The sample size belongs to the same cleanup. ParseRiffHeader computes the frame size as channels times 2, ReadDownmixBlock repeats that product from format.channels, and the right channel is loaded at readPos + 2. All of these mean the bytes of one 16-bit sample, so one named constant and one frame-size function that takes the channel count cover them. The function takes the count rather than the whole AudioFormat because ParseRiffHeader needs the frame size before it assigns format.channels. The 2 that divides left + right is a different number, the count of channels averaged, and it stays a literal.

ReadMonoBlock needs one decision: which frame size it passes. Today it treats every two bytes as a sample and never looks at format.channels, so I give it the sample size directly. Deriving the size from the format would give the same answer for a mono file, but it would make the result depend on a field that this reader ignores now. With equal pointers the count is 0 and the function still returns before it touches the block.

Take a mono source with 300 bytes left. At present 300 is below kMusicBlockBytes, which is 2304, so the short path copies 150 samples, zeroes the other 1002, sets readPos to dataEnd and returns 150. Afterwards, 300 divided by 2 gives 150, the minimum with 1152 is 150, the same samples are copied and zeroed, and readPos advances by 300 bytes to the same place. With exactly 2304 bytes left, the present comparison fails and the full path copies 1152 samples; the single path also gets 1152 and its fill does nothing.

For stereo, 1000 bytes left make 250 frames of 4 bytes. Both forms write 250 means, zero the remaining 902 samples and return 250. The order inside the loop does not change, so readPos still moves one frame per output sample, and channels past the second are still skipped. The integer mean still truncates toward zero, so -3 and 0 still give -1.

Tests should pin the boundaries where the mono paths used to part. A mono source of 1152 samples should give one full block and then 0, and one of 1153 samples should give a full block, then a block with one real sample and 1151 zeros, then 0. A stereo source of 250 frames should return 250 with a zero tail. Filling the output buffer with a nonzero value before each call makes a missing fill visible.

@@ -24,6 +24,21 @@
 // The number of consecutive byte positions tried, starting from the search start.
 constexpr size_t kDataSearchPositions = 2049;
 constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kSampleBytes = 2;  // one 16-bit sample of one channel
+
+// Bytes of one sample frame, which holds one sample of each channel.
+size_t FrameBytes(uint32_t channels) { return size_t{channels} * kSampleBytes; }
+
+// Frames that the next block takes from [pos, end): a full block, fewer at the end, then 0.
+uint32_t NextBlockFrames(const uint8_t* pos, const uint8_t* end, size_t frameBytes) {
+    const size_t framesLeft = static_cast<size_t>(end - pos) / frameBytes;
+    return static_cast<uint32_t>(std::min<size_t>(kMusicBlockSamples, framesLeft));
+}
+
+// Zeroes the block after its first n samples; a full block has no tail and is left alone.
+void ZeroBlockTail(int16_t* block, uint32_t n) {
+    std::fill(block + n, block + kMusicBlockSamples, int16_t{0});
+}
 
 // Position of the "data" tag whose size word lies inside the file, or count when there is none
 // within the search window.
@@ -75,7 +90,7 @@
     // A size word larger than the file is clamped to the bytes present: count 1044 with samples at
     // 44 and a claimed 2000 gives 1000 usable bytes, which is 250 stereo frames.
     const size_t usable = std::min<size_t>(chunkSize, count - sampleStart);
-    const size_t frameBytes = size_t{channels} * 2;
+    const size_t frameBytes = FrameBytes(channels);
 
     format.channels = channels;
     format.sampleRate = rate;
@@ -88,36 +103,28 @@
 }
 
 uint32_t WavDataReader::ReadMonoBlock(int16_t* block) {
-    const size_t left = static_cast<size_t>(dataEnd - readPos);
-    if (left == 0) return 0;
-    // Mono frames are 2 bytes, so left is even; e.g. 300 bytes left give 150 samples and a zero
-    // tail.
-    if (left < kMusicBlockBytes) {
-        const size_t samples = left / 2;
-        CopyPcm16(block, readPos, samples);
-        std::fill(block + samples, block + kMusicBlockSamples, int16_t{0});
-        readPos = dataEnd;
-        return static_cast<uint32_t>(samples);
-    }
-    CopyPcm16(block, readPos, kMusicBlockSamples);
-    readPos += kMusicBlockBytes;
-    return kMusicBlockSamples;
+    // A mono frame is one sample; e.g. 300 bytes left give 150 samples and a zero tail.
+    const uint32_t n = NextBlockFrames(readPos, dataEnd, kSampleBytes);
+    if (n == 0) return 0;
+    CopyPcm16(block, readPos, n);
+    readPos += n * kSampleBytes;
+    ZeroBlockTail(block, n);
+    return n;
 }
 
 uint32_t WavDataReader::ReadDownmixBlock(int16_t* block) {
-    const size_t frameBytes = size_t{format.channels} * 2;
-    const size_t framesLeft = static_cast<size_t>(dataEnd - readPos) / frameBytes;
-    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kMusicBlockSamples, framesLeft));
+    const size_t frameBytes = FrameBytes(format.channels);
+    const uint32_t n = NextBlockFrames(readPos, dataEnd, frameBytes);
     if (n == 0) return 0;
     // Stepping by frameBytes skips any channel past the second; the integer mean truncates toward
     // zero, so left -3 and right 0 give -1.
     for (uint32_t i = 0; i < n; ++i) {
         const int left = LoadPcm16(readPos);
-        const int right = LoadPcm16(readPos + 2);
+        const int right = LoadPcm16(readPos + kSampleBytes);
         block[i] = static_cast<int16_t>((left + right) / 2);
         readPos += frameBytes;
     }
-    std::fill(block + n, block + kMusicBlockSamples, int16_t{0});
+    ZeroBlockTail(block, n);
     return n;
 }
 
